When the SSE2 or AVX2 span path is active, the alpha-blend span modes 2, 3 and 4 still run one pixel at a time, because the vector path offers no loop for them. A pass of 16 pixels that is entirely hidden, or entirely transparent, still takes 16 separate rounds of tests.

Both vector paths should supply their own loops for these three modes at every texture size, so that full passes reject hidden, out-of-texture and invisible pixels together. The drawn pixels and depths must match the plain loops exactly. Passes shorter than 16 stay as they are.

`ByMode` decides which span modes a vector path draws. At present it has cases for modes 0, 1 and 5 and returns `nullptr` for anything else. `Sse2SpanLoop` and `Avx2SpanLoop` therefore give null for modes 2, 3 and 4, which the header documents as leaving the mode to the plain loops. The opening comment gives the reason: these modes look three tables up per pixel.

That reason covers only part of the work. In the plain `Pixel`, an alpha-blended pixel first passes the depth test, in mode 4 also a test against the texture's edges, and then the comparison of its texel with `kFirstVisible`. The tables are read only after all of that. The tests are the same kind of lane-wise comparison that the vector loops already make for the copies, so only the last step really needs to go pixel by pixel.

The gain should be largest where few pixels survive the tests. Textures drawn with an alpha blend probably have sizeable transparent areas, and geometry behind something nearer fails the depth test across whole passes. In both cases the vector loop can leave without touching a table. I have no measurements, so a benchmark of the three modes on each path should accompany this work, including a fully opaque texture, which is the least favourable case.

I considered gathering the table entries with AVX2. The opening comment already turns a gather down for 16-bit texels, because it is no faster and would read past the last one. The same objection applies to `premultiplied` and `toAlphaFormat`, which are 16-bit tables too. SSE2 has no gather at all. Scalar lookups for the surviving pixels keep both paths alike and let me call the existing `Blend<Mode>`, so the blend arithmetic is not written a second time.

I also prefer extending `Sse2Loop` and `Avx2Loop` to writing separate loops for the blends. The coordinate ramps, the depth comparison, the texel fetch and the final advance are common to every mode. What differs is an extra term in the mask for mode 4 and a different way of writing the result. Both fit as `if constexpr` branches, so the instantiations for modes 0, 1 and 5 keep their present behaviour.

The depth test stays an unsigned 16-bit "less than". `Below8` provides it for SSE2, while the AVX2 loop spells it out with a `bias` register. The blends need that comparison a second time, for the texels, so I give AVX2 a matching `Below16`. The operand order matters, because AVX2 is used through a greater-than comparison: `a < b` has to become biased `b` greater than biased `a`, which is exactly what the present line does with `row` and `depth`.

Mode 4 draws a pixel only if `u` and `v`, both read as unsigned, lie below `N << 16`. Since N is a power of two, that holds exactly when neither value has a bit set at position `16 + Log2(N)` or above. I can OR the two registers, shift right by that amount and compare with zero. A negative coordinate has its top bit set, so it is rejected just as the unsigned comparison rejects it.

For N = 8 the shift is 19. A `u` of 0x7FFFF, the last value inside the texture, shifts to 0 and counts as inside. A `u` of 0x80000 shifts to 1 and counts as outside, and a `u` of -1 becomes 0x1FFF and is outside as well. The plain test compares with 0x80000 and gives the same three answers.

These edge masks come in 32-bit lanes and have to be packed to 16 bits before they meet the depth mask. On AVX2 the pack works within 128-bit halves, so the result needs the same 0xD8 permutation that the depths already get. I move that step into a helper used for both, because a mask packed without the permutation would reject the wrong pixels. The saturating pack leaves lanes of 0 and -1 unchanged.

The texels are fetched for all lanes once any pixel passes, including lanes outside the texture in mode 4. The copy modes already use this fetch with wrapping coordinates, so the index has to stay within the texture for any `u` and `v`. The extra texels are discarded by the mask. This differs from the plain loop only in reading a few texels that it would not read.

Next, `t < kFirstVisible` removes the texels that do not show. If none are left, the block is finished. Otherwise mode 3 writes depth for the remaining pixels only. That order matters: writing depth with the mask from the depth test alone would let transparent texels hide whatever is drawn behind them later. Modes 2 and 4 write no depth.

The byte mask has two equal bits per 16-bit pixel, so I take the lowest set bit, halve its position to get the pixel index and clear the pair. `std::countr_zero` from `<bit>` does this, and the header's templated lambda already requires C++20. As an example in mode 3, take 16 pixels of depth 0x2000 over a depth row of 0x3000, with texel 0x1000 at pixel 0 and 0x0FFF everywhere else. Today `Avx2SpanLoop` returns null for this mode and the plain loop tests all 16 pixels. With the vector loop all 16 pass the depth test, the visible mask is 0x3, and only pixel 0 is blended and gets depth 0x2000. The result is the same. If every texel is 0x0FFF, the mask is 0 and nothing is written.

`GetSpanLoop` calls the two functions with the mode and size class, so full passes in these modes reach the new loops without any change on its side. The signatures stay the same, and a mode outside 0 to 5 still gives null. What a direct caller can notice is a loop where modes 2, 3 and 4 used to give null. Passes with `count` other than 16 still go to `PlainLoop`, since loading a full vector for them could touch screen and depth entries beyond the pass.

A test should run the plain, SSE2 and AVX2 loops on identical buffers for modes 2, 3 and 4 at each of the six sizes, then compare screen, depth and the final `SoftSpan` state. The inputs should include texels 0x0FFF, 0x1000 and 0xF000, depths equal to the row, depths on either side of 0x8000, and passes that are fully hidden. Mode 4 also needs passes that cross each texture edge and start at negative coordinates. A visible pixel at position 15 is worth its own case, because it uses the top two bits of the AVX2 mask.

@@ -5,8 +5,10 @@
 // together gives exactly what the plain loop gives one after another. The
 // texels are still fetched one by one (a vector gather is no faster for 16-bit
 // texels and would read past the texture's last one). The alpha-blend modes
-// look three tables up per pixel and stay with the plain loops; shorter passes
-// too.
+// test depth, texture edges (mode 4) and visible texels for all pixels at once
+// too, and then look the tables up one by one for the pixels left. Passes
+// shorter than 16 stay with the plain loops.
+#include <bit>
 #include <cstdint>
 
 #include "engine/render/GSoftRasterizerSpanPixels.h"
@@ -43,6 +45,23 @@
     s.z = p.z + 16 * p.dz;
     s.screen += 16;
     s.depth += 16;
+}
+
+// Whether a mode blends through the tables: the alpha blends 2, 3 and 4.
+constexpr bool IsTableBlend(int mode) {
+    return mode >= 2 && mode <= 4;
+}
+
+// Blends the marked pixels of a row one after another, as the table lookups
+// need. The marks are those of a byte mask: two bits to a pixel, both set or
+// both clear.
+template <int Mode> inline void BlendMarked(uint16_t* screen, const uint16_t* texels, uint32_t marked) {
+    while (marked != 0) {
+        const int bit = std::countr_zero(marked);
+        const int i = bit / 2;
+        screen[i] = Blend<Mode>(texels[i], screen[i]);
+        marked &= ~(uint32_t{3} << bit);
+    }
 }
 
 // ---- SSE2: 4 coordinates or 8 pixels to a register ----
@@ -94,6 +113,25 @@
     return _mm_and_si128(_mm_add_epi16(_mm_add_epi16(_mm_srli_epi16(a, 1), _mm_srli_epi16(b, 1)), carry), half);
 }
 
+// Where u and v both lie within the texture: neither has a bit at or above N << 16, a power of two.
+template <int N> inline __m128i Inside4(__m128i u, __m128i v) {
+    constexpr int kShift = 16 + Log2(N);
+    return _mm_cmpeq_epi32(_mm_srli_epi32(_mm_or_si128(u, v), kShift), _mm_setzero_si128());
+}
+
+// The table blends' writes for 8 pixels: those of pass whose texel shows, with their depths in mode 3.
+template <int Mode>
+inline void Blend8(uint16_t* screen, uint16_t* depthRow, __m128i t, __m128i pass, __m128i depth, __m128i row) {
+    const __m128i hidden = Below8(t, _mm_set1_epi16(static_cast<short>(kFirstVisible)));
+    const __m128i shown = _mm_andnot_si128(hidden, pass);
+    const uint32_t marked = static_cast<uint32_t>(_mm_movemask_epi8(shown));
+    if (marked == 0) return;
+    if constexpr (Mode == 3) _mm_storeu_si128(reinterpret_cast<__m128i*>(depthRow), Select8(shown, depth, row));
+    alignas(16) uint16_t texels[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(texels), t);
+    BlendMarked<Mode>(screen, texels, marked);
+}
+
 template <int Mode, int N> void Sse2Loop(SoftSpan& s, int count) {
     if (count != 16) {
         PlainLoop<Mode, N>(s, count);
@@ -109,13 +147,16 @@
         uint16_t* const depthRow = s.depth + 8 * half;
         uint16_t* const screen = s.screen + 8 * half;
         const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depthRow));
-        const __m128i pass = Below8(depth, row);
+        __m128i pass = Below8(depth, row);
+        if constexpr (Mode == 4) pass = _mm_and_si128(pass, _mm_packs_epi32(Inside4<N>(u, v), Inside4<N>(u1, v1)));
         const int passing = _mm_movemask_epi8(pass);
         if (passing != 0) {
             const __m128i t = Fetch8(s.texels, Index4<N>(u, v), Index4<N>(u1, v1));
             auto* const out = reinterpret_cast<__m128i*>(screen);
             if constexpr (Mode == 0) _mm_storeu_si128(reinterpret_cast<__m128i*>(depthRow), Select8(pass, depth, row));
-            if constexpr (Mode == 5) {
+            if constexpr (IsTableBlend(Mode)) {
+                Blend8<Mode>(screen, depthRow, t, pass, depth, row);
+            } else if constexpr (Mode == 5) {
                 const __m128i behind = _mm_loadu_si128(out);
                 const __m128i halfMask = _mm_set1_epi16(static_cast<short>(gSoftRasterTables.halfMask));
                 _mm_storeu_si128(out, Select8(pass, Half8(t, behind, halfMask), behind));
@@ -177,6 +218,39 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
+// Two registers of 32-bit lanes as one of 16-bit lanes. The pack works within
+// 128-bit halves: put the four runs of 4 lanes back in pixel order.
+VESK_AVX2 inline __m256i Pack16(__m256i a, __m256i b) {
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
+}
+
+// Unsigned a < b, lane by lane (AVX2 too compares 16-bit lanes signed only).
+VESK_AVX2 inline __m256i Below16(__m256i a, __m256i b) {
+    const __m256i bias = _mm256_set1_epi16(static_cast<short>(0x8000));
+    return _mm256_cmpgt_epi16(_mm256_xor_si256(b, bias), _mm256_xor_si256(a, bias));
+}
+
+// Inside4 for 8 coordinates.
+template <int N> VESK_AVX2 inline __m256i Inside8(__m256i u, __m256i v) {
+    constexpr int kShift = 16 + Log2(N);
+    return _mm256_cmpeq_epi32(_mm256_srli_epi32(_mm256_or_si256(u, v), kShift), _mm256_setzero_si256());
+}
+
+// Blend8 for 16 pixels.
+template <int Mode>
+VESK_AVX2 inline void Blend16(uint16_t* screen, uint16_t* depthRow, __m256i t, __m256i pass, __m256i depth,
+                              __m256i row) {
+    const __m256i hidden = Below16(t, _mm256_set1_epi16(static_cast<short>(kFirstVisible)));
+    const __m256i shown = _mm256_andnot_si256(hidden, pass);
+    const uint32_t marked = static_cast<uint32_t>(_mm256_movemask_epi8(shown));
+    if (marked == 0) return;
+    if constexpr (Mode == 3)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(depthRow), _mm256_blendv_epi8(row, depth, shown));
+    alignas(32) uint16_t texels[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(texels), t);
+    BlendMarked<Mode>(screen, texels, marked);
+}
+
 template <int Mode, int N> VESK_AVX2 void Avx2Loop(SoftSpan& s, int count) {
     if (count != 16) {
         PlainLoop<Mode, N>(s, count);
@@ -187,19 +261,19 @@
     const __m256i u1 = _mm256_add_epi32(u0, _mm256_set1_epi32(static_cast<int>(8 * p.du)));
     const __m256i v1 = _mm256_add_epi32(v0, _mm256_set1_epi32(static_cast<int>(8 * p.dv)));
     const __m256i z1 = _mm256_add_epi32(z0, _mm256_set1_epi32(static_cast<int>(8 * p.dz)));
-    // The pack works within 128-bit halves: put the four runs of 4 depths back in pixel order.
-    const __m256i depth =
-        _mm256_permute4x64_epi64(_mm256_packs_epi32(_mm256_srai_epi32(z0, 16), _mm256_srai_epi32(z1, 16)), 0xD8);
+    const __m256i depth = Pack16(_mm256_srai_epi32(z0, 16), _mm256_srai_epi32(z1, 16));
     auto* const depthRow = reinterpret_cast<__m256i*>(s.depth);
     const __m256i row = _mm256_loadu_si256(depthRow);
-    const __m256i bias = _mm256_set1_epi16(static_cast<short>(0x8000));
-    const __m256i pass = _mm256_cmpgt_epi16(_mm256_xor_si256(row, bias), _mm256_xor_si256(depth, bias));
+    __m256i pass = Below16(depth, row);
+    if constexpr (Mode == 4) pass = _mm256_and_si256(pass, Pack16(Inside8<N>(u0, v0), Inside8<N>(u1, v1)));
     const uint32_t passing = static_cast<uint32_t>(_mm256_movemask_epi8(pass));
     if (passing != 0) {
         const __m256i t = Fetch16(s.texels, Index8<N>(u0, v0), Index8<N>(u1, v1));
         auto* const out = reinterpret_cast<__m256i*>(s.screen);
         if constexpr (Mode == 0) _mm256_storeu_si256(depthRow, _mm256_blendv_epi8(row, depth, pass));
-        if constexpr (Mode == 5) {
+        if constexpr (IsTableBlend(Mode)) {
+            Blend16<Mode>(s.screen, s.depth, t, pass, depth, row);
+        } else if constexpr (Mode == 5) {
             const __m256i behind = _mm256_loadu_si256(out);
             const __m256i halfMask = _mm256_set1_epi16(static_cast<short>(gSoftRasterTables.halfMask));
             _mm256_storeu_si256(out, _mm256_blendv_epi8(behind, Half16(t, behind, halfMask), pass));
@@ -233,13 +307,19 @@
     }
 }
 
-// The modes the vector loops draw: the copies and the half-and-half blend.
+// The vector loops draw every span mode: the copies, the alpha blends and the half-and-half blend.
 template <template <int, int> class Pick> SoftSpanLoop ByMode(int spanMode, int sizeClass) {
     switch (spanMode) {
     case 0:
         return BySize<Pick, 0>(sizeClass);
     case 1:
         return BySize<Pick, 1>(sizeClass);
+    case 2:
+        return BySize<Pick, 2>(sizeClass);
+    case 3:
+        return BySize<Pick, 3>(sizeClass);
+    case 4:
+        return BySize<Pick, 4>(sizeClass);
     case 5:
         return BySize<Pick, 5>(sizeClass);
     default:
